The envelope tests hold the peer to its documented rules at only a few hand-picked points. Upper-case digits in a key are not tried at all. Plaintext lengths around a block boundary are barely sampled, opening is not checked against the full set of letters and digits an IV may use, and stray bits before Base64 padding are tried with two characters. Please cover these rules across their whole range, and add refusals for damaged bodies: truncated, extended, a member renamed or repeated, an overlong or wrong IV, a missing cipher block. A slip at an edge should fail here, with existing checks kept.

The envelope is a strict format, and its rules are stated as ranges: 64 hexadecimal digits of either case, 16 letters or digits for the IV, canonical Base64, exactly three members. The present tests mostly take single points out of those ranges. A parser that is wrong at one edge of a range can pass every one of them, so I want the ranges themselves under test.

The key text is the clearest gap. `test_key()` dereferences `ws::key_from_hex(reference::kKeyHex)` unchecked, and the comment above it says that this text must be valid. That helper relies on the parser and does not examine it. `reference::kKeyHex` is written in lower case, so a parser that takes only `a` to `f` would still satisfy `test_key()`, although the peer's interface promises either case.

I therefore give the key text a test of its own. It reads the reference key in lower and in upper case and compares the 32 bytes with what `reference::key_bytes` returns. That helper uses OpenSSL's hex reader, so the comparison is independent of the peer's parser. Take the digits `0f` in the second half of the key: they must become 0x0f, and a parser that swaps the two digits gives 0xf0 and fails the comparison.

The refusals for key text come in two groups. The first changes the length or the first two digits: 62 digits, 66 digits, a line break after the 64th digit, and a `0x` prefix both in front of the digits and in place of the first two. The second keeps the length at 64 and replaces one digit at each position in turn. The replacements are the characters just outside the ranges of hexadecimal digits, plus space, plus sign and minus sign. The last three matter because a number parser from the standard library may accept some of them in front of a digit.

For the IV, the sealing test already checks that the 16 characters come from letters and digits, with the alphabet written inline. Opening needs the same alphabet, so I name it once as `kIvAlphabet` and use it in both places. The check on a sealed IV keeps its meaning, because the set of characters is the same.

On the opening side, four windows of 16 characters are enough to use all 62 characters. The last window starts at 46 and overlaps the third, because 62 is not a multiple of 16. After that I put each of the six characters bordering the three ranges at the end of an otherwise valid IV, and expect an error starting with `iv is not 16`. `reference::seal` takes the IV as an argument and asks only for 16 bytes, so it can build both the good and the bad bodies.

Plaintext lengths are handled in the sealing test by comparing `data.size()` with a `data_length` stored per case. That is good for chosen examples, but PKCS#7 errors live at the step from one length to the next. Adding rows would mean working out a length and an ending by hand for each. I prefer a loop over lengths 0 to 48, which goes from an empty plaintext to three full blocks and calculates the expected size.

Two neighbouring lengths show the arithmetic. For 15 bytes, `length / 16 + 1` is one block, so there are 16 bytes of ciphertext and `(16 + 2) / 3 * 4` gives 24 characters. For 16 bytes there are two blocks because padding is always added, so there are 32 bytes and 44 characters. A peer that left out the extra block at 16 would fail both the size check and the opening by the reference. The loop also passes bytes above 0x7f, since a plaintext is treated as bytes and not as text.

The refusal table gets the damaged bodies I would expect from a faulty client. A trailing `x` or a missing closing brace makes the body invalid JSON. A renamed member leaves the count at three, so a check of the count alone would miss it. A trailing line break and a repeated `keyId` both parse to a correct object, and only the comparison with the compact form can catch them. The open function's own code still has to agree on that last point, but the row for members out of order already expects `envelope is not compact`, so such a comparison very probably exists.

The two new cipher rows have to be deterministic, because random damage to a ciphertext can by chance leave valid padding. I take 16 bytes of `y`, encipher them and keep only the first 16 bytes of the result. That block deciphers to `y` throughout, and 0x79 is 121, which is not a padding length for a block of 16. For the wrong IV, `{"a":1}` is 7 bytes and is padded with nine bytes of value 9. The reference IV ends in `a`, and changing that to `b` turns the final 9 into 10. Ten padding bytes of value 10 would then be needed, and the others still hold 9.

The Base64 checks compare the encoder with the reference, so I add two fixed pairs that depend on neither implementation. `foobar` encodes to `Zm9vYmFy`, and the bytes 0xfb 0xff 0xbf encode to `+/+/`, which uses only the last two characters of the alphabet. A string of all 256 byte values then goes through both directions. The refused texts gain an unpadded pair, padding inside a group, padding at the front, and the URL alphabet.

Stray bits deserve the full range too. The present list has `Zh==` and `Zm9=`, one character for each amount of padding. Before two pads the last character contributes two bits and its low four must be zero, so only values divisible by 16 are canonical. Before one pad its low two bits must be zero, so only values divisible by 4 are. With value 32, `Zg==` decodes, while value 33 in `Zh==` does not. A decoder that checks only the lowest bit refuses both listed texts and yet accepts `Zi==`, and the loop over all 64 characters exposes it.

I leave out a few tempting cases. I add no row for an IV or data member of the wrong JSON type, because I would have to guess which error text belongs to it. I also do not test a peer-sealed body against a second key, since its IV is fresh each time and a wrong key can occasionally yield valid padding. Each new expectation rests on the documented rule or on a value that is fixed in advance, and the change stays within the tests.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/peers/web_service/reference_envelope.h"
 #include "support/scoped_env.h"
@@ -17,13 +21,17 @@
 namespace ws = zelto_test::peers::web_service;
 namespace reference = zelto_test::reference_envelope;
 using nlohmann::json;
+
+// The characters an IV may be made of, for sealing and opening alike.
+constexpr std::string_view kIvAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Checks the envelope against a second implementation in both directions, so that a mistake made
 // alike in sealing and opening cannot cancel itself out. Bodies are sealed on one side and opened
 // on the other under one fixed key, whose hex text must be valid because it is dereferenced
 // unchecked. The refusals start from a good envelope or a hand-written body and compare only the
-// start of the error. Base64 and the key lookup have tests of their own, the latter by changing
-// the environment.
+// start of the error. Base64, the text of a key and the key lookup have tests of their own, the
+// last by changing the environment.
 ws::EnvelopeKey test_key() {
     return *ws::key_from_hex(reference::kKeyHex);
 }
@@ -57,9 +65,7 @@
         EXPECT_EQ(envelope["keyId"], 40);
         const auto iv = envelope["iv"].get<std::string>();
         EXPECT_EQ(iv.size(), 16u);
-        EXPECT_EQ(
-            iv.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
-            std::string::npos);
+        EXPECT_EQ(iv.find_first_not_of(kIvAlphabet), std::string::npos);
         const auto data = envelope["data"].get<std::string>();
         EXPECT_EQ(data.size(), c.data_length);
         EXPECT_TRUE(data.ends_with(c.data_ending)) << data;
@@ -87,6 +93,47 @@
         const auto opened = ws::open(reference::seal(plaintext), test_key());
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_EQ(*opened, plaintext);
+    }
+}
+
+// Padding goes wrong at the step from one length to the next, so every length up to three whole
+// blocks is taken, with bytes that are not all text.
+TEST(Envelope, EveryLengthUpToThreeBlocksPassesBothWays) {
+    for (std::size_t length = 0; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        std::string plaintext;
+        for (std::size_t i = 0; i < length; ++i) {
+            plaintext += static_cast<char>(i * 37 + length);
+        }
+        const auto sealed = ws::seal(plaintext, test_key());
+        ASSERT_TRUE(sealed) << sealed.error();
+        EXPECT_EQ(reference::open(*sealed), plaintext);
+        // A whole block is added when the plaintext already fills its last one.
+        const std::size_t ciphertext_size = (length / 16 + 1) * 16;
+        EXPECT_EQ(json::parse(*sealed)["data"].get<std::string>().size(),
+                  (ciphertext_size + 2) / 3 * 4);
+
+        const auto opened = ws::open(reference::seal(plaintext), test_key());
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(*opened, plaintext);
+    }
+}
+
+TEST(Envelope, OpenTakesEveryLetterAndDigitInTheVectorButNotTheirNeighbours) {
+    const std::string plaintext = R"({"a":1})";
+    // Four windows of 16 cover the 62 characters; the last one overlaps the third.
+    for (const std::size_t start : {0u, 16u, 32u, 46u}) {
+        const std::string iv(kIvAlphabet.substr(start, 16));
+        const auto opened = ws::open(reference::seal(plaintext, iv), test_key());
+        ASSERT_TRUE(opened) << iv << ": " << opened.error();
+        EXPECT_EQ(*opened, plaintext);
+    }
+    // The characters just before and after each of the three ranges.
+    for (const char outside : std::string_view("/:@[`{")) {
+        const std::string iv = std::string(kIvAlphabet.substr(0, 15)) + outside;
+        const auto opened = ws::open(reference::seal(plaintext, iv), test_key());
+        ASSERT_FALSE(opened) << iv;
+        EXPECT_TRUE(opened.error().starts_with("iv is not 16")) << opened.error();
     }
 }
 
@@ -104,6 +151,9 @@
     extra["more"] = 1;
     json missing = parsed;
     missing.erase("iv");
+    json renamed = parsed;
+    renamed.erase("keyId");
+    renamed["key"] = 40;
     const std::string other_key =
         "ffeeddccbbaa99887766554433221100f0e1d2c3b4a5968778695a4b3c2d1e0f";
     const std::string data = parsed["data"].get<std::string>();
@@ -115,25 +165,39 @@
         const char* error_start;
     };
     // The rows follow the order of the checks in open(), and each body must pass the checks before
-    // its own. The line break makes the data length one more than a multiple of 4. The 15 bytes
-    // are valid Base64 without padding, so only the cipher can object to them.
+    // its own. The line break in the data makes its length one more than a multiple of 4. The 15
+    // bytes are valid Base64 without padding, so only the cipher can object to them. A block of
+    // 'y' alone does not end in padding. The iv ending in 'b' instead of 'a' turns the last of
+    // nine padding bytes from 9 into 10, which the other eight contradict.
     const Case cases[] = {
         {"not JSON", "data=abc", "envelope is not JSON"},
+        {"text after the object", good + "x", "envelope is not JSON"},
+        {"no closing brace", good.substr(0, good.size() - 1), "envelope is not JSON"},
+        {"a member renamed", renamed.dump(), "envelope members"},
         {"an array", "[1,2,3]", "envelope members"},
         {"a member more", extra.dump(), "envelope members"},
         {"no iv", missing.dump(), "envelope members"},
         {"key id 41", with("keyId", 41), "keyId is not 40"},
         {"key id as text", with("keyId", "40"), "keyId is not 40"},
         {"key id as fraction", with("keyId", 40.0), "keyId is not 40"},
+        {"long iv", with("iv", iv + "0"), "iv is not 16"},
         {"short iv", with("iv", "Zelto0123456789"), "iv is not 16"},
         {"iv outside the alphabet", with("iv", "Zelto-123456789a"), "iv is not 16"},
         {"data with a line break", with("data", data.substr(0, 4) + "\n" + data.substr(4)),
          "data is not canonical Base64"},
         {"data of five characters", with("data", "QUJDR"), "data is not canonical Base64"},
         {"white space", parsed.dump(1), "envelope is not compact"},
+        {"a line break at the end", good + "\n", "envelope is not compact"},
+        {"a member given twice", good.substr(0, good.size() - 1) + R"(,"keyId":40})",
+         "envelope is not compact"},
         {"members out of order", R"({"iv":")" + iv + R"(","data":")" + data + R"(","keyId":40})",
          "envelope is not compact"},
         {"another key", reference::seal(R"({"a":1})", "Zelto0123456789a", other_key.c_str()),
+         "cannot decipher data"},
+        {"another iv", with("iv", iv.substr(0, 15) + "b"), "cannot decipher data"},
+        {"the last block cut off",
+         with("data", reference::base64(
+                          reference::cipher(std::string(16, 'y'), iv, true).substr(0, 16))),
          "cannot decipher data"},
         {"no whole block", with("data", reference::base64(std::string(15, 'c'))),
          "cannot decipher data"},
@@ -158,10 +222,62 @@
         EXPECT_EQ(text, reference::base64(bytes));
         EXPECT_EQ(ws::base64_decode(text), bytes);
     }
+    // Fixed pairs that rest on neither implementation; the second is made of the last two
+    // characters of the alphabet.
+    EXPECT_EQ(ws::base64_encode("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(ws::base64_encode("\xfb\xff\xbf"), "+/+/");
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) {
+        all_bytes += static_cast<char>(value);
+    }
+    EXPECT_EQ(ws::base64_encode(all_bytes), reference::base64(all_bytes));
+    EXPECT_EQ(ws::base64_decode(reference::base64(all_bytes)), all_bytes);
     // In order: a bad length, padding before the last group, three pads, stray bits under two pads
-    // and under one, a trailing line break, and a space inside a group of the right length.
-    for (const char* text : {"Zg=", "Zg==Zg==", "Z===", "Zh==", "Zm9=", "Zm9v\n", "Zm 9"}) {
+    // and under one, a trailing line break, a space inside a group of the right length, padding
+    // left out, padding inside a group and in front of one, and the URL alphabet.
+    for (const char* text : {"Zg=", "Zg==Zg==", "Z===", "Zh==", "Zm9=", "Zm9v\n", "Zm 9", "Zg",
+                             "Zm=v", "=Zm9", "-_-_"}) {
         EXPECT_EQ(ws::base64_decode(text), std::nullopt) << text;
+    }
+}
+
+// Before two pads the low four bits of the last character are unused, before one pad the low two.
+// Canonical text has them all zero.
+TEST(Envelope, Base64DecodeRefusesEveryStrayBitBeforePadding) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string two_pads = std::string("Z") + alphabet[value] + "==";
+        const std::string one_pad = std::string("Zm") + alphabet[value] + "=";
+        EXPECT_EQ(ws::base64_decode(two_pads).has_value(), value % 16 == 0) << two_pads;
+        EXPECT_EQ(ws::base64_decode(one_pad).has_value(), value % 4 == 0) << one_pad;
+    }
+}
+
+TEST(Envelope, KeyTextIsExactly64HexDigitsOfEitherCase) {
+    const std::string good = reference::kKeyHex;
+    std::string upper = good;
+    for (char& digit : upper) {
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+    for (const std::string& text : {good, upper}) {
+        const auto key = ws::key_from_hex(text);
+        ASSERT_TRUE(key) << text;
+        EXPECT_EQ(std::vector<unsigned char>(key->begin(), key->end()),
+                  reference::key_bytes(text.c_str()));
+    }
+    for (const std::string& bad : {good.substr(0, 62), good + "00", good + "\n", "0x" + good,
+                                   "0x" + good.substr(2)}) {
+        EXPECT_FALSE(ws::key_from_hex(bad)) << bad;
+    }
+    // The neighbours of the three digit ranges, and what a number parser might skip or take as a
+    // sign, at each position.
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        for (const char outside : std::string_view("/:@G`g +-")) {
+            std::string bad = good;
+            bad[position] = outside;
+            EXPECT_FALSE(ws::key_from_hex(bad)) << bad;
+        }
     }
 }
 
